The four forwarding methods of QFBlobDelegateSet each spell out the same wrapper by hand, so a callback's arguments are listed once to copy them and again to pass them on. Whenever a callback's arguments change, both lists must be kept in step. State each argument list once per forwarding call, and keep what delegates receive, and when, exactly as it is now.

Each forwarding method in QFBlobDelegateSet hands forward a callback bit and a lambda. The lambda copies the method's arguments in its capture list, takes a QFBlobDownloaderDelegate&, and calls the delegate method of the same name with the same arguments. For downloadDidReceiveData, the body therefore names download, received and total in the captures and again in the call. Only the bit, the method and the arguments differ between the four bodies; the rest is repeated wrapping.

The lambdas cannot simply go away, because forward takes a std::function over the delegate and posts it to each delegate's queue, so the call runs later. The arguments arrive as const references in most cases, and a reference could be dangling by then. Whatever builds the call has to own copies. I put that rule in one small function template, delegateCall, which takes a pointer to the delegate method and the arguments, and returns a lambda that captures both by value. It fits in the qf_blob_manager namespace, which this source file already uses for its own helpers, so the class declaration stays as it is.

I considered std::bind with a placeholder, which needs no helper. It has its own rules for nested binds and placeholders, and it silently ignores surplus call arguments, so a plain lambda is easier to read and check. A macro that generates the four methods would hide their signatures. I also leave the callback bit as an explicit argument next to the method, because deriving one from the other would need a table that is longer than the four pairs it replaces.

Suppose downloadDidReceiveData is called with received 1024 and total 4096. Today the lambda stores the download pointer, 1024 and 4096, and later calls d.downloadDidReceiveData(download, 1024, 4096). With delegateCall the returned lambda stores the same three values plus the method pointer, and (d.*method)(args...) expands to the same call. A call through a pointer to a virtual member function still dispatches dynamically, so a delegate's override runs rather than the empty base method. For a failed transfer, downloadDidFinishWithSucces gets success false and path nullopt; the template deduces bool and std::optional<std::string>, so the empty optional is copied and passed on as it is now.

The shared pointer to the download is still captured by value, so a pending call keeps the download alive as before. A wrong number of arguments or an incompatible type still fails to compile, but swapping received and total would still go unnoticed, since both are uint64_t. A test should therefore send distinct values through each of the four callbacks to a delegate that overrides them, and check every argument after the queue has run. It is also worth letting the caller's response, error and path go out of scope before the queue runs, which pins down that the call owns its copies.

@@ -34,6 +34,13 @@
     return *s;
 }
 
+// Makes the call that a delegate set posts for one callback: `method` of the delegate with `args`.
+// The arguments are copied, because the call runs later, when the caller's own may be gone.
+template <class Method, class... Args>
+auto delegateCall(Method method, const Args&... args) {
+    return [method, args...](QFBlobDownloaderDelegate& d) { (d.*method)(args...); };
+}
+
 }  // namespace qf_blob_manager
 
 namespace qfm = qf_blob_manager;
@@ -73,28 +80,24 @@
 
 void QFBlobDelegateSet::downloadDidReceiveFirstResponse(const std::shared_ptr<QFBlobDownloader>& download,
                                                         const HttpResponse& response) {
-    forward(FirstResponse, [download, response](QFBlobDownloaderDelegate& d) {
-        d.downloadDidReceiveFirstResponse(download, response);
-    });
+    forward(FirstResponse,
+            qfm::delegateCall(&QFBlobDownloaderDelegate::downloadDidReceiveFirstResponse, download, response));
 }
 
 void QFBlobDelegateSet::downloadDidReceiveData(const std::shared_ptr<QFBlobDownloader>& download, uint64_t received,
                                                uint64_t total) {
-    forward(Progress, [download, received, total](QFBlobDownloaderDelegate& d) {
-        d.downloadDidReceiveData(download, received, total);
-    });
+    forward(Progress, qfm::delegateCall(&QFBlobDownloaderDelegate::downloadDidReceiveData, download, received, total));
 }
 
 void QFBlobDelegateSet::downloadDidStopWithError(const std::shared_ptr<QFBlobDownloader>& download,
                                                  const Error& error) {
-    forward(Failure, [download, error](QFBlobDownloaderDelegate& d) { d.downloadDidStopWithError(download, error); });
+    forward(Failure, qfm::delegateCall(&QFBlobDownloaderDelegate::downloadDidStopWithError, download, error));
 }
 
 void QFBlobDelegateSet::downloadDidFinishWithSucces(const std::shared_ptr<QFBlobDownloader>& download, bool success,
                                                     const std::optional<std::string>& path) {
-    forward(Completion, [download, success, path](QFBlobDownloaderDelegate& d) {
-        d.downloadDidFinishWithSucces(download, success, path);
-    });
+    forward(Completion,
+            qfm::delegateCall(&QFBlobDownloaderDelegate::downloadDidFinishWithSucces, download, success, path));
 }
 
 // ---- manager ----
